The pause prompt test says the prompt reaches the caller before the first wait, but what it inspects is the caller's output as of the last wait. A prompt that goes out late would still pass, and the caller would sit in front of a blank line until pressing some key. The test should hold the prompt to the first wait, and should confirm it stays on row 23 at each wait while other keys are ignored. Please also cover a Ctrl-R during the pause: the screen above is drawn again, then the prompt, before the next wait.

The comment in the pause prompt test states that the prompt reached the caller before the first wait, and the two checks under it search `hooks.sentBeforeWait`. That string does not hold what the comment needs. The recording supervisor assigns it again at every idle wait, so after `PausePrompt` returns it contains what the caller had received at the last wait. The comment and the checks are about two different moments, and they only agree if the pause has exactly one wait.

This test queues an F3 on the sysop keyboard, then an x, a cursor key sequence, a blank and an Enter from the caller. None but the Enter ends the pause, so the key reader goes back to waiting several times. Suppose the prompt were held back at the first wait and only handed to the link at the second. At the first wait the link would have received an empty string, and by the last wait it would have the `[23;28H` positioning and the prompt text. The present checks find both and pass, although a real caller would have been looking at an empty row 23 until a key was pressed.

The supervisor already has what I need to fix this: `atWait` is a callback that runs at every idle wait. I use it to record the link's `sent` text each time, so the first entry is the first wait. In the scenario above, `waits.sent.front()` is empty and both searches return `npos`, so the test fails as it should. With the prompt flushed in time, the first entry contains both pieces. Because `sent` only grows while nobody takes it, finding the prompt at the first wait also implies it is there at the last one, so the old check is strengthened and not lost.

I considered making `sentBeforeWait` keep the first wait instead, but it belongs to the shared fixture, its documented meaning is the last wait, and other tests may rely on that. Checking the wait number inside a lambda in this one test would work too, but a redraw case needs the same record at two different waits. A small recorder local to the tests serves both.

Alongside the sent bytes, the recorder keeps the 25 characters of row 23 starting at column 28, which is where the prompt stands. Comparing every entry with the prompt text shows that the F3, the letter, the cursor key and the blank leave it in place. Today the test only sees row 23 once it has been erased. The prompt text is now needed in several checks, so I give it a name and have the centring test use it as well.

The redraw request is the other moment at which the prompt has to be back before a wait, and the existing test only asserts that `redraws` is 0. `PausePrompt` promises that key 18 draws the screen above again and then the prompt. For the input Ctrl-R, Enter, I have the callback clear the screen and write "above" on row 5. The callback must run once, and the prompt must be on row 23 at the first wait and again at the last.

Order matters here, since a prompt drawn before the callback would be wiped by its clear. I take what was sent between the first and last waits and require "above" to come before `[23;28H`. Slicing off the first wait's output keeps the original prompt from satisfying that search. At the end row 23 must be blank again, while row 5 keeps its text.

I avoid asserting an exact number of waits. How often the key reader waits inside an escape sequence is its own business, and the prompt tests should not pin it down. The redraw test asks for at least two waits, one for each key, and the first test only requires that the record is not empty before reading its front. The recorder has to live until `PausePrompt` returns, because the callback refers to it; as a local of each test body it does, and nothing waits after that. No production code has to change, since the header's description of the prompt already promises this behaviour.

@@ -17,6 +17,19 @@
 // gives bright grey.
 const std::string kBase70 = Esc("[40m") + Esc("[37m");  // light grey on black
 const std::string kBrightRed = Esc("[1m") + Esc("[31m");
+const std::string kPausePrompt = "Press [ENTER] to Continue";
+
+// At every idle wait, first to last: all the caller had been sent, and what stood in the pause
+// prompt's place on row 23. The hooks' own sentBeforeWait keeps the last wait only.
+struct WaitLog {
+  WaitLog(term_test::RecordingHooks& hooks, const FakePlatform& fake) {
+    hooks.atWait = [this, &fake](int) {
+      sent.push_back(fake.link.sent);
+      prompt.push_back(fake.screen.RowText(23).substr(27, 25));
+    };
+  }
+  std::vector<std::string> sent, prompt;
+};
 
 TEST_F(TerminalTest, ColourPrintCentresAndSwitchesHighlights) {
   UseAnsi();
@@ -143,6 +156,7 @@
 TEST_F(TerminalTest, PausePromptWaitsForEnterOnlyAndErasesItself) {
   UseAnsi();
   Supervise();
+  WaitLog waits(hooks, fake);
   // The F3 is passed to the supervisor as -61 and does not end the pause; neither do the letter,
   // cursor key and blank typed before the Enter.
   fake.keyboard.PressExtended(scan::kF3);
@@ -153,8 +167,11 @@
   EXPECT_EQ(hooks.sysopKeys, std::vector<int>{-61});  // sysop keys still act
   EXPECT_EQ(fake.link.fromCaller.size(), 0u);
   // The prompt reached the caller before the first wait.
-  EXPECT_NE(hooks.sentBeforeWait.find(Esc("[23;28H")), std::string::npos);
-  EXPECT_NE(hooks.sentBeforeWait.find("Press [" + kBrightRed + "ENTER"), std::string::npos);
+  ASSERT_FALSE(waits.sent.empty());
+  EXPECT_NE(waits.sent.front().find(Esc("[23;28H")), std::string::npos);
+  EXPECT_NE(waits.sent.front().find("Press [" + kBrightRed + "ENTER"), std::string::npos);
+  // The keys that do not end the pause leave the prompt where it is.
+  for (const std::string& shown : waits.prompt) EXPECT_EQ(shown, kPausePrompt);
   EXPECT_EQ(Row(23), std::string(80, ' '));
   // The prompt has 25 characters and starts at column 28, so the 60 blanks from column 10 cover
   // it. They must be the last thing sent.
@@ -163,6 +180,31 @@
   EXPECT_EQ(sent.substr(sent.size() - erase.size()), erase);
 }
 
+TEST_F(TerminalTest, PausePromptIsDrawnAgainOverARedrawnScreen) {
+  UseAnsi();
+  Supervise();
+  WaitLog waits(hooks, fake);
+  fake.link.CallerTypes("\x12\r");  // Ctrl-R, then Enter
+  int redraws = 0;
+  PausePrompt(keys, [&] {
+    ++redraws;
+    terminal.TerminalClear();
+    terminal.TerminalGotoXY(Pos{1, 5});
+    terminal.TerminalWrite("above");
+  });
+  EXPECT_EQ(redraws, 1);
+  ASSERT_GE(waits.sent.size(), 2u);  // one for each key at least
+  EXPECT_EQ(waits.prompt.front(), kPausePrompt);
+  EXPECT_EQ(waits.prompt.back(), kPausePrompt);
+  // Between the two waits the screen goes out first, or its clearing would wipe the prompt.
+  const std::string again = waits.sent.back().substr(waits.sent.front().size());
+  ASSERT_NE(again.find("above"), std::string::npos);
+  ASSERT_NE(again.find(Esc("[23;28H")), std::string::npos);
+  EXPECT_LT(again.find("above"), again.find(Esc("[23;28H")));
+  EXPECT_EQ(Row(5).substr(0, 5), "above");
+  EXPECT_EQ(Row(23), std::string(80, ' '));
+}
+
 TEST_F(TerminalTest, PausePromptIsCentredOnRow23) {
   UseAnsi();
   Supervise();
@@ -170,7 +212,7 @@
   // The q does not end the pause, so the input runs out with the prompt still on the screen to be
   // looked at.
   EXPECT_THROW(PausePrompt(keys, [] {}), InputExhausted);
-  EXPECT_EQ(Row(23).substr(27, 25), "Press [ENTER] to Continue");
+  EXPECT_EQ(Row(23).substr(27, 25), kPausePrompt);
   // "Press [" takes seven columns from 28, which puts the E at 35.
   EXPECT_EQ(fake.screen.At(35, 23).attr, 0x0C);  // "ENTER" in bright red
   EXPECT_EQ(fake.screen.At(28, 23).attr, 0x0A);
